TouchHold also lets a surface that takes its own touches have one point watched as a press and hold, but the tests never exercise that path. A regression there would go unnoticed. We want coverage of a watched point that stays within the slack until the ring is full and then gets its right click, one that is lifted at once, one that moves too far, and one whose watch is called off. The recorded clicks should also state their vertical position, because today a click at the wrong height passes as correct.

The test class declares one slot, slackAndTiming, and it drives TouchHold through touch and mouse events sent to the window. TouchHold has a second way in: watchPoint, pointMoved, pointLifted and stopWatching, with rightClickAt to deliver the click. It is meant for a surface that handles its own touches, such as a pen drawing with every finger. With a single slot that works through events, that contract has no test of its own.

The Recorder has a gap that matters for the same purpose. Its note function formats the event kind, the button and the x of the position, and leaves out y. A right click at (100, 100) is recorded as "press 2 100", and so is one at (100, 0). Since rightClickAt takes a global point and has to land it at the right place in a widget, a test that checks x alone would accept a wrong vertical mapping.

I therefore add y to the recorded string as a fourth field instead of building a second recorder for the new test. Both existing comparisons then have to state the full place. The held press becomes "press 2 100 100" and "release 2 100 100". The tap at (50, 60) becomes "press 1 50 60" and "release 1 50 60", and the finger that leaves the slack ends with "release 1 200 100". These values follow from the points the test already sends, so the existing cases become stricter and lose nothing. The comment above Recorder has to mention x and y as well.

The watched point gets its own slot, because it needs no touch sequence: the test plays the part of the surface and calls the functions directly. It uses its own window and its own TouchHold, so no state can leak from the event-driven cases. The start point is (120, 80) in the window, mapped to global coordinates because the watching functions take global points. The two coordinates differ on purpose, so swapped axes would show up in the comparison.

The first case is the full hold. The point moves by slack - 1 pixels, pointMoved has to return true, and the ring has to appear and then fill. I wait for both with QTRY_VERIFY, since the ring grows over time, and I check that at least kHoldMs has passed before it counts as complete. After that pointLifted has to return true, the watch has to be over and the ring hidden. I also check that the window has received nothing up to this point, because the click belongs to rightClickAt and a watch that sent one itself would give the surface two.

Then rightClickAt is called with the window, the start point and the touch screen device, and the record has to be "press 2 120 80" followed by "release 2 120 80". I compare with QTRY_COMPARE here. The contract says that the place gets its right click but does not say whether that happens before the call returns, and the test should not pin down more than that. If delivery is immediate, which is probably the case, the macro succeeds on its first evaluation.

The other three cases reuse the same TouchHold, which is useful in itself. A point that is watched and lifted at once has to make pointLifted return false, even though the previous watch ended with a full ring, so a completion flag carried over from the earlier watch would be caught. A point that moves slack + 1 pixels has to make pointMoved return false and end the watch. I make that move downwards, because the existing moves in slackAndTiming are horizontal and a slack measured along x alone would pass them.

For the watch that is called off, I wait until the ring is visible before calling stopWatching. Otherwise the check that the ring is hidden could pass simply because it had not appeared yet. After the clear, none of these three cases calls rightClickAt, so one final check that the record is empty covers them together. A stray click from a short lift, a long move or a cancelled watch would fail there.

I keep slack - 1 and slack + 1 and do not test the exact boundary. The slack comes from pixelsForMillimetres as a whole number of pixels, while the limit inside TouchHold is a double, and whether the limit itself counts as inside is not something the contract states. The offsets on either side match the existing cases and remain valid whatever the density of the screen.

@@ -10,7 +10,7 @@
 namespace {
 
 // A window that writes down the presses and releases it gets: what, which
-// button (1 left, 2 right), where.
+// button (1 left, 2 right), where (x, then y).
 class Recorder : public QWidget {
 public:
     QStringList seen;
@@ -21,10 +21,11 @@
 
 private:
     void note(const char* what, QMouseEvent* e) {
-        seen << QStringLiteral("%1 %2 %3")
+        seen << QStringLiteral("%1 %2 %3 %4")
                     .arg(QLatin1String(what))
                     .arg(int(e->button()))
-                    .arg(e->position().toPoint().x());
+                    .arg(e->position().toPoint().x())
+                    .arg(e->position().toPoint().y());
     }
 };
 
@@ -34,6 +35,7 @@
     Q_OBJECT
 private slots:
     void slackAndTiming();
+    void watchedPoint();
 };
 
 void TestTouchHold::slackAndTiming() {
@@ -57,7 +59,7 @@
     QTRY_VERIFY(hold.complete());
     QVERIFY(clock.elapsed() >= TouchHold::kHoldMs);
     QTest::touchEvent(&w, finger).release(0, {100 + slack - 1, 100});
-    QCOMPARE(w.seen, QStringList({"press 2 100", "release 2 100"}));
+    QCOMPARE(w.seen, QStringList({"press 2 100 100", "release 2 100 100"}));
     QVERIFY(!hold.ring()->isVisible());
 
     // A tap, and a finger beyond the slack, go on as they came.
@@ -68,7 +70,8 @@
     QTest::touchEvent(&w, finger).move(0, {100 + slack + 1, 100});
     QVERIFY(!hold.holding());
     QTest::touchEvent(&w, finger).release(0, {200, 100});
-    QCOMPARE(w.seen, QStringList({"press 1 50", "release 1 50", "press 1 100", "release 1 200"}));
+    QCOMPARE(w.seen, QStringList({"press 1 50 60", "release 1 50 60", "press 1 100 100",
+                                  "release 1 200 100"}));
 
     // A pen is held back too.
     QPointingDevice pen("pen", 77, QInputDevice::DeviceType::Stylus,
@@ -80,5 +83,47 @@
     QVERIFY(hold.holding());
 }
 
+void TestTouchHold::watchedPoint() {
+    Recorder w;
+    w.resize(400, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TouchHold hold(&w);
+    const int slack = pixelsForMillimetres(&w, TouchHold::kSlackMm);
+    const QPointF start = w.mapToGlobal(QPointF(120, 80));
+
+    // Kept within the slack until the ring is full: the lift says so, and
+    // the right click comes when the surface asks for it.
+    QElapsedTimer clock;
+    clock.start();
+    hold.watchPoint(start);
+    QVERIFY(hold.watching());
+    QVERIFY(hold.pointMoved(start + QPointF(slack - 1, 0)));
+    QTRY_VERIFY(hold.ring()->isVisible());
+    QTRY_VERIFY(hold.complete());
+    QVERIFY(clock.elapsed() >= TouchHold::kHoldMs);
+    QVERIFY(hold.pointLifted());
+    QVERIFY(!hold.watching());
+    QVERIFY(!hold.ring()->isVisible());
+    QVERIFY(w.seen.isEmpty());
+    hold.rightClickAt(&w, start, touchScreen());
+    QTRY_COMPARE(w.seen, QStringList({"press 2 120 80", "release 2 120 80"}));
+
+    // Lifted at once, moved beyond the slack, or called off: no right click.
+    w.seen.clear();
+    hold.watchPoint(start);
+    QVERIFY(!hold.pointLifted());
+    QVERIFY(!hold.watching());
+    hold.watchPoint(start);
+    QVERIFY(!hold.pointMoved(start + QPointF(0, slack + 1)));
+    QVERIFY(!hold.watching());
+    hold.watchPoint(start);
+    QTRY_VERIFY(hold.ring()->isVisible());
+    hold.stopWatching();
+    QVERIFY(!hold.watching());
+    QVERIFY(!hold.ring()->isVisible());
+    QVERIFY(w.seen.isEmpty());
+}
+
 QTEST_MAIN(TestTouchHold)
 #include "tst_touchhold.moc"
